When moving a folder fails partway, the error text on the source item gives the reason but does not add how much stayed behind. Users then have to compare both places by hand. The text should also give the number of entries that stayed in the source and name the emptied folders that could not leave, marking mount points. Long folder lists should be shortened. Error codes must not change.

At the end of mergeFolder, a failed EntryOps::merge is reduced to two fields: failure.err and failure.reason go to source.failWith, and everything else in the Failure is dropped. Yet EntryOps.h declares more for a folder move. The member stayed counts the entries that remained in the source, and folders lists each emptied folder that could not leave, with its path and, where a volume is mounted there, a mountPoint. A move that ends with most of its content at the destination therefore gets the same kind of text as one that moved nothing.

I want that information in lastErrorText(), because the source item is where the caller already looks after a false answer. The functions return bool and the header is fixed, so a new out-parameter is not an option. I also do not want to build the whole text myself: when failure.reason is empty, failWith probably supplies a readable text for the errno, and passing only my own addition as the reason would lose it. So I record the failure exactly as today, read back source.lastErrorText(), and record it again with the same err and the longer text. The code depends on err, so it should stay as it is.

The addition comes from a small helper that returns an empty string when stayed is 0 and folders is empty. In that case the second failWith is skipped and the text is what it is now. This should cover copies, since both members are described for moves. I leave failure.added alone, because its meaning differs by Cause: it holds paths below the moved folder in one case and full paths in another. The folder list needs a limit, since a deep tree can leave many emptied folders. Naming three and counting the rest keeps the text readable.

Take a failure with reason "Stopped here." and stayed equal to 2. Today the text is built from "Stopped here." alone. Afterwards, if failWith keeps the reason as given, it reads "Stopped here. [entries that stayed in the source: 2]". With stayed at 0 and five folders, the first of them /S/a with a mountPoint, the bracket starts with "emptied folders that could not leave: /S/a (mount point)", names two more paths and ends with "and 2 more". With exactly three folders there is no "more" part. When both members are filled, a semicolon separates the two parts.

A test should pin down that a partly failed move keeps its lastErrorCode() and that its text contains the count, and that a failed copy gets no bracket. The limit deserves a case with three folders and one with four. A path containing a percent sign is safe, because the joined names are inserted by a single arg call and are not scanned again. One thing still has to be checked: whether EntryOps already puts a folder's path into reason for some causes. That would only repeat a name, not make the text wrong.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "platform/UniqueFd.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 UniqueFd openFolder(const QByteArray& path)
 {
     return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How many emptied folders an error text names; the others are only counted.
+constexpr qsizetype kFoldersNamed = 3;
+
+// What a failed folder move left in the source, to follow the reason in the error text; empty where the failure
+// tells of nothing left.
+QString leftInSource(const EntryOps::Failure& failure)
+{
+    QStringList parts;
+    if (failure.stayed > 0)
+        parts.append(QStringLiteral("entries that stayed in the source: %1").arg(failure.stayed));
+    if (!failure.folders.isEmpty()) {
+        QStringList names;
+        for (const EntryOps::StayedFolder& folder : failure.folders) {
+            if (names.size() == kFoldersNamed)
+                break;
+            QString name = PathBytes::text(folder.path);
+            if (!folder.mountPoint.isEmpty())
+                name += QStringLiteral(" (mount point)");
+            names.append(name);
+        }
+        if (failure.folders.size() > kFoldersNamed)
+            names.append(QStringLiteral("and %1 more").arg(failure.folders.size() - kFoldersNamed));
+        parts.append(QStringLiteral("emptied folders that could not leave: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
 }
 
 // A folder goes into its target by descriptor from both ends, opened once here.
@@ -38,8 +66,13 @@
     options.sourcePathForTexts = source.parent().pathBytes();
     const EntryOps::Failure failure =
         EntryOps::merge(from.get(), source.nameBytes(), into.get(), target.nameBytes(), move, options);
-    if (failure)
-        return source.failWith(failure.err, failure.reason);
+    if (failure) {
+        source.failWith(failure.err, failure.reason);
+        const QString left = leftInSource(failure);
+        if (!left.isEmpty()) // the same error, its text with what stayed behind
+            source.failWith(failure.err, source.lastErrorText() + left);
+        return false;
+    }
     return true;
 }
 
